The cut page probe makes one trip only: it opens the chart of the first row, presses Esc and stops. A second chart opened in the same run is not exercised, and the report does not say whether the table comes back with its focus on the instrument that was opened. After a successful return, please have the probe repeat the trip from the second row when the table has one, with its own report lines and pictures, and show both charts' codes. Record the focus after each return to the table. The first trip's existing lines and picture names must stay unchanged.

The probe is a small state machine driven by a timer. It waits for prices, presses Enter on row 1, waits for the chart with its bars, presses Esc, and waits for the active frame to change. At that point `kWaitEscape` writes `escape table` or `escape other` and calls `Finish()`. The row is the literal 1 in `PricedTable`, in the `GetRowStock` check and in `SetFocusCell`, so one run can open only one instrument.

That leaves two things unobserved. The first is the next opening. Once a chart page has been opened, Enter on another row may activate that page instead of making a new one, and the page then has to exchange its instrument. The page host's interface describes its frames as opened or activated, so this is a different path from the first Enter. The second is the state of the table on return. `escape table` only says that the frame pointer matches, and a user also cares whether the focus is still on the instrument they opened.

I could add three more enumerators for the second trip, but their bodies would repeat the waits and key presses of the first three almost line for line. It is simpler to keep the steps and store the current row in `Probe`. `PricedTable`, the `GetRowStock` check and `SetFocusCell` then read `g_probe.row`, and a successful return sets it to `kSecondRow` and goes back to `kWaitPrices`. The step numbers 0, 1 and 2 keep their meaning, which the comment above `Step` explicitly asks for.

Reusing the steps makes the names ambiguous, because a second `chart` line and a second `.chart.png` would collide with the first. `StepName` returns the plain name for the first row and appends the row number otherwise, and `Record` uses it for both the line and the picture. The first trip therefore still writes `table`, `chart` and `escape`, while the second writes `table2`, `chart2` and `escape2`. The give-up line gets the suffix ` of row 2` in the second trip only, so a first-trip give-up reads as it does today.

For the focus check I take `GetFocusRecord()` right after `SetFocusCell` and compare it with `GetFocusRecord()` after the return. Asking the same function both times avoids any assumption about how rows map to records. The stored pointer is only compared and never dereferenced, so it does no harm if the record goes away in the meantime. If the rows are reordered while the chart is up, the focus cell may hold another instrument, and the report then says `moved`. I think that is right, since the user would be standing on a different instrument.

The table has to be found again after Esc. `PricedTable` is unsuitable there, because it returns null while the price cell is empty, and a table that is just being refilled would then look as if it had lost its focus. `QuoteTable` looks the window up through the frame's page pane without asking for a price. The price requirement still applies before the second Enter, because that trip starts in `kWaitPrices` like the first.

The second chart wait has a trap. If the first chart page is activated again, its region may still hold the first row's bars, so the existing check for non-empty bars could pass too early and the picture would show the wrong instrument. The frame has `m_strStockCode`, the code of the instrument the page shows, so I remember it from the first chart and hold the second trip back while the code is still the same. A changed code probably means that the old bars have been dropped too, but how the region clears them still has to be checked.

That wait must be bounded. Two instruments of different markets can share a code, and a page that never exchanges its instrument is exactly what the probe should report rather than time out on. Esc already has a limit of ten ticks for the same reason, so I name that limit `kSettleTicks` and use it in both places. After it the chart is recorded as it stands, and a `codes` line gives the first and second code side by side, so a page that failed to change shows up as the same code twice.

The second trip should not turn a good run into a failure where there is nothing to open. When the table has only its first row, `GetRowCount()` is at most `kSecondRow`, and the probe finishes after the focus line. When Esc did not lead back to the table, it finishes right after `escape other`, as it does now. If a second row exists but never shows a price, the run ends with `gave up at step 0 of row 2` after the usual 30 s, which is useful information.

Take a table page with id 100 and a chart page with id 200, with codes 600000 and 600004 in the first two rows. Today the report holds `table active 100`, `chart active 200`, `escape active 100` and `escape table`, and then ends. With the change the same four lines come first. They are followed by `focus kept`, `table2 active 100`, `chart2 active 200`, `codes 600000 600004`, `escape2 active 100`, `escape2 table` and `focus2 kept`, provided that the program behaves.

Now suppose that the second Enter brings the chart page back with the first instrument still in it. The present probe ends before that Enter, so its report looks perfect. The new one waits until the tenth tick after the Enter, records `chart2`, and writes `codes 600000 600000`. If the table instead comes back from the first chart with its focus on another record, the fifth line reads `focus moved` where today nothing is said.

A check on the report should pin down the first four lines in their present form, then `focus kept`, two different codes for rows known to differ, `escape2 table` and `focus2 kept`. It should also cover a table with a single row, whose report must end at the focus line without any give-up. Whoever starts the probe will notice a longer run, up to three more pictures and the extra report lines. The report itself is still handed over once, in `Finish()`.

@@ -1,6 +1,9 @@
 /*
  * Walks from the quote table to the chart page and back, one step per timer tick, and records the
- * active page at each stop. A step returns until what it waits for is on the screen, then acts as
+ * active page at each stop. The walk is made from the first row and, when Esc has led back to a
+ * table that has a second row, from that row too. Each return to the table also records whether
+ * its focus is still on the instrument that was opened.
+ * A step returns until what it waits for is on the screen, then acts as
  * a user would and hands over to the next. The table's and the chart's frames are remembered so
  * that later steps can tell by comparing pointers whether the active page has changed.
  */
@@ -30,14 +33,24 @@
 constexpr int kLastPriceColumn = 10049;
 // The count starts again at each step, so every wait has its own 30 s.
 constexpr int kGiveUpTicks = 150;  // 30 s
+// For a change that may fail to come: after these the page is recorded as it is.
+constexpr int kSettleTicks = 10;  // 2 s
+// The table rows whose charts are opened, one after the other.
+constexpr int kFirstRow = 1;
+constexpr int kSecondRow = 2;
 
 // The give-up line writes the step as a number (0 prices, 1 chart, 2 escape), so reordering these
-// changes what the report means.
+// changes what the report means. Both rows go through the same steps; the line names the second.
 enum class Step { kWaitPrices, kWaitChart, kWaitEscape, kDone };
 
 struct Probe {
     ui::HWND main = 0;
     std::string report;
+    int row = kFirstRow;
+    // The table's focus record when Enter was pressed; only compared, never read through.
+    const StockUserInfo* chosen = nullptr;
+    // The code that the first row's chart page showed.
+    std::string firstCode;
     Step step = Step::kWaitPrices;
     int ticks = 0;
     CChildFrame* table = nullptr;
@@ -48,14 +61,32 @@
 
 CChildFrame* ActiveFrame() { return dynamic_cast<CChildFrame*>(shell::GetActiveChildFrame()); }
 
-CQXGridTable* PricedTable(CChildFrame* frame) { return chart_probe::PricedTable(frame, 1); }
+CQXGridTable* PricedTable(CChildFrame* frame) {
+    return chart_probe::PricedTable(frame, g_probe.row);
+}
+
+// The frame's quote table, whether or not it shows prices at the moment.
+CQXGridTable* QuoteTable(CChildFrame* frame) {
+    CViewCutPage* page = frame ? frame->GetPagePane() : nullptr;
+    PageTable* cell = page ? page->GetTable() : nullptr;
+    return cell ? dynamic_cast<CQXGridTable*>(cell->GetWindow()) : nullptr;
+}
+
+// The name as the report and the pictures carry it: plain for the first row, with the row's
+// number for the second ("chart", "chart2").
+std::string StepName(const char* step) {
+    std::string name = step;
+    if (g_probe.row != kFirstRow) name += std::to_string(g_probe.row);
+    return name;
+}
 
 // Pumps first, so that pending painting is done before the picture is taken. A null frame is
 // written as page 0.
 void Record(const char* step, CChildFrame* frame) {
     ui::test::PumpUntilIdle(500);
-    g_probe.lines << step << " active " << (frame ? frame->GetPageId() : 0) << "\n";
-    ui::test::SavePng(ui::test::RenderWindow(g_probe.main), g_probe.report + "." + step + ".png");
+    const std::string name = StepName(step);
+    g_probe.lines << name << " active " << (frame ? frame->GetPageId() : 0) << "\n";
+    ui::test::SavePng(ui::test::RenderWindow(g_probe.main), g_probe.report + "." + name + ".png");
 }
 
 void Finish() {
@@ -65,7 +96,9 @@
 
 void Tick(ui::HWND, ui::UINT, std::uintptr_t, std::uint32_t) {
     if (++g_probe.ticks > kGiveUpTicks && g_probe.step != Step::kDone) {
-        g_probe.lines << "gave up at step " << int(g_probe.step) << "\n";
+        g_probe.lines << "gave up at step " << int(g_probe.step);
+        if (g_probe.row != kFirstRow) g_probe.lines << " of row " << g_probe.row;
+        g_probe.lines << "\n";
         Finish();
         return;
     }
@@ -73,11 +106,12 @@
         case Step::kWaitPrices: {
             CChildFrame* frame = ActiveFrame();
             CQXGridTable* table = PricedTable(frame);
-            if (!table || !table->GetRowStock(1)) return;
+            if (!table || !table->GetRowStock(g_probe.row)) return;
             g_probe.table = frame;
             // Recorded before Enter is pressed, while the table is still the active page.
             Record("table", frame);
-            table->SetFocusCell(1, 1);
+            table->SetFocusCell(g_probe.row, 1);
+            g_probe.chosen = table->GetFocusRecord();
             ui::SetFocus(table->m_hWnd);
             ui::test::KeyPress(ui::VK_RETURN);
             g_probe.step = Step::kWaitChart;
@@ -95,12 +129,25 @@
             auto* kline = chart_probe::ShownRegion<CCutTechAnalysis>(g_probe.table);
             const AnalisysObjData* bars = kline ? kline->GetRecord(0) : nullptr;
             if (!bars || bars->raw.empty()) return;
+            // The second row may get the first one's chart page again, with the old bars still in
+            // it. The wait is bounded: two markets can share a code, and a page that keeps the
+            // old instrument is to be recorded.
+            if (g_probe.row != kFirstRow && frame->m_strStockCode == g_probe.firstCode &&
+                g_probe.ticks < kSettleTicks) {
+                return;
+            }
             // Its indicators are computed over the bars as the messages after them run.
             ui::test::PumpUntilIdle(500);
             // Kept before Esc is pressed; the next step waits for the active frame to differ from
             // it.
             g_probe.chart = frame;
             Record("chart", frame);
+            if (g_probe.row == kFirstRow) {
+                g_probe.firstCode = frame->m_strStockCode;
+            } else {
+                g_probe.lines << "codes " << g_probe.firstCode << " " << frame->m_strStockCode
+                              << "\n";
+            }
             // Esc as a user presses it on the chart: its cell has the focus.
             ui::SetFocus(cell->m_hWnd);
             ui::test::KeyPress(ui::VK_ESCAPE);
@@ -112,10 +159,25 @@
             CChildFrame* frame = ActiveFrame();
             // Esc gets ten ticks (2 s) to leave the chart. After that the page is recorded as it
             // is, so an Esc without effect ends as "escape other" and not as a give-up.
-            if (frame == g_probe.chart && g_probe.ticks < 10) return;
+            if (frame == g_probe.chart && g_probe.ticks < kSettleTicks) return;
             Record("escape", frame);
-            g_probe.lines << "escape " << (frame == g_probe.table ? "table" : "other") << "\n";
-            Finish();
+            const bool back = frame == g_probe.table;
+            g_probe.lines << StepName("escape") << " " << (back ? "table" : "other") << "\n";
+            if (!back) {
+                Finish();
+                return;
+            }
+            CQXGridTable* table = QuoteTable(frame);
+            const bool kept = table && table->GetFocusRecord() == g_probe.chosen;
+            g_probe.lines << StepName("focus") << " " << (kept ? "kept" : "moved") << "\n";
+            // A table without a second row ends the walk here, which is no give-up.
+            if (g_probe.row == kSecondRow || !table || table->GetRowCount() <= kSecondRow) {
+                Finish();
+                return;
+            }
+            g_probe.row = kSecondRow;
+            g_probe.step = Step::kWaitPrices;
+            g_probe.ticks = 0;
             return;
         }
         case Step::kDone:
